With the posix backend, a time conversion written with a large width prints nothing at all. Widths up to 4096 are accepted when the flags are read, but once the padded text needs more than 1023 characters the whole field silently vanishes, on narrow and wide streams alike. The user loses the value itself as well as the padding.

Flagged conversions should come out in full for every width up to 4096, for both character types. Conversions without a width, and direct calls to `ftime_traits`, should keep their present limit, where longer text is empty and never truncated.

The gap is between what the flag reader accepts and what this backend can write. `read_strftime_flags` holds a width at 4096, so a directive can legitimately arrive with any width up to that number. The facet then passes the conversion to the C library with a buffer of at most 1024 characters. Everything between those two numbers is accepted and then lost.

On the narrow side, `do_put_flagged` builds a `strftime_text`, whose constructor tries a 256-byte buffer and then a 1024-byte one. `strftime_l` returns 0 when the text and its terminator do not fit, so after two failures `size_` is 0 and `begin()` equals `end()`. The wide side has a single `wchar_t buf[1024]` and uses the return value of `wcsftime_l` directly, so it ends the same way. In both cases `std::copy` copies an empty range and the stream reports no failure.

Take the year 2026 and a directive with pad `0`, width 2000 and conversion `Y`, on a C library that honours GNU widths. The text needs 2001 characters with its terminator. Today both narrow attempts return 0, the single wide attempt returns 0, and the output is empty. With the new code those two attempts still fail, then a buffer of 2 * 2000 + 1024 = 5024 characters is used, and the output is 1996 zeros followed by 2026.

An ordinary case shows what must not move. A day of 7 with pad `_` and width 5 gives four spaces and a 7. That fits the first 256 characters both now and afterwards, so the third buffer is never reached and nothing extra is allocated for it.

The simplest remedy is to raise 1024 to something above 4096. I reject it because `strftime_text` also serves `ftime_traits<char>::ftime`, whose contract in the header says that text longer than 1023 bytes is given as the empty string. The internals test checks that a too long format gives an empty string. A larger fixed buffer would change that result, and it would also put several kilobytes more on the stack for every plain conversion.

So the extra room has to depend on the width, and only the flagged path knows a width. I give the `strftime_text` constructor a `width` parameter that defaults to -1, the same value `strftime_directive` uses for no width. `ftime` and the plain `do_put` do not pass it, so they keep the two attempts they have now and the same limit.

Another option is to format without the width and pad the text here, which is roughly what `apply_strftime_flags` does for other backends. That would abandon the promise in the class comment that each conversion is written exactly as `strftime_l` writes it, flags and widths included. Giving the C library enough room keeps it as the only authority on padding.

How much room is enough needs some care. One more than the width looks right, but a numeric zone offset has a sign as well as digits, and a C library probably may pad those two pieces separately, each to the full width. I therefore reserve twice the width, plus the 1024 characters that unpadded text is already allowed. At the largest width that is 2 * 4096 + 1024 = 9216 characters, which is still modest and is only allocated when it is needed.

The same concern decides the condition for the third attempt. Testing for a width of at least 1024 would miss a conversion that writes more than its width, for instance one that pads two pieces to 600 characters each. The condition is therefore that both attempts returned 0 and a positive width was given. The cost is one small useless allocation when a conversion with a width really produces no text, because a return of 0 does not distinguish the two situations. The result is still empty then, as it is today.

I also keep the small buffers first, even when the width alone suggests that they will fail. Some conversions ignore the width, for example when `-` suppresses the padding of a number, and a C library without GNU widths may do so throughout. Any conversion that gives text in the first two buffers today gives that same text afterwards, since the new attempt only runs after both have failed.

Both character types need the same sequence of attempts, so `strftime_text` becomes a template on `CharType`. Two small `format_time` overloads choose between `strftime_l` and `wcsftime_l`. Wide flagged output now starts with 256 characters and goes on to 1024 instead of starting at 1024. That changes the number of calls for some texts, but not which texts fit. It also means that narrow and wide cannot drift apart again on limits.

Once that is in place, the two `do_put_flagged` specializations would have identical bodies, so one generic member definition replaces them. The note about `wcsftime_l` counting widths in characters and changing the case of every letter is still true, so it stays in the comment, while the remark about 1024 characters at most goes. The explicit instantiations of `time_put_posix` for `char` and `wchar_t` come after this code and instantiate the member for both types.

Lifetimes are simple. The object still cannot be copied, which matters because `text_` points into its own buffers, and `padded_` is a member, so the heap text lives as long as the object does. The format string is held in a local of `do_put_flagged`. The new allocation can throw `std::bad_alloc`, but building the conversion string already goes through `std::string`. I do not clamp the width again here, because the reader already holds it at 4096; a directive built by hand with a huge width would ask for a correspondingly huge buffer.

A test should pin the boundary and the top of the range for both character types: widths 1023, 1024 and 4096 on a numeric conversion with pad `0`, checking the length and the final digits. The tests for the narrow facet and the wide facet should expect the same text for a year. A zone offset with a large width is worth comparing with a direct `strftime_l` call into a generous buffer, since its exact padding belongs to the C library. The existing check that `ftime` returns an empty string for a too long format must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <time.h>
+#include <vector>
 
 namespace halyx {
 namespace locale {
@@ -13,31 +14,59 @@
 
 namespace {
 
-/// The text strftime_l makes of one conversion, in a buffer of its own.
+/// strftime_l or wcsftime_l, whichever writes the character type.
+std::size_t format_time(char* buf, std::size_t size, const char* format, const std::tm* t, locale_t lc)
+{
+    return strftime_l(buf, size, format, t, lc);
+}
+
+std::size_t format_time(wchar_t* buf, std::size_t size, const wchar_t* format, const std::tm* t, locale_t lc)
+{
+    return wcsftime_l(buf, size, format, t, lc);
+}
+
+/// The text the C library makes of one conversion, in a buffer of its own.
 /// Most conversions (a whole %c included) fit the first buffer, so the C
 /// library formats once and nothing is allocated; longer text gets one more
-/// attempt with 1024 bytes, and text that does not fit those is empty.
+/// attempt with 1024 characters. Text that does not fit those is empty,
+/// unless the conversion has a width: then a last attempt gets a buffer
+/// that grows with the width.
+template<typename CharType>
 class strftime_text {
 public:
-    strftime_text(const char* format, const std::tm* t, locale_t lc)
+    /// `width` is the one written in `format`, -1 when there is none.
+    strftime_text(const CharType* format, const std::tm* t, locale_t lc, int width = -1)
     {
-        size_ = strftime_l(small_, sizeof(small_), format, t, lc);
-        text_ = small_;
-        if (size_ == 0) {
-            size_ = strftime_l(large_, sizeof(large_), format, t, lc);
-            text_ = large_;
+        format_into(small_, small_size, format, t, lc);
+        if (size_ == 0)
+            format_into(large_, large_size, format, t, lc);
+        if (size_ == 0 && width > 0) {
+            // A sign and its number may each be padded to the width, so
+            // there is room for the width twice.
+            padded_.resize(2 * static_cast<std::size_t>(width) + large_size);
+            format_into(padded_.data(), padded_.size(), format, t, lc);
         }
     }
     strftime_text(const strftime_text&) = delete;
     strftime_text& operator=(const strftime_text&) = delete;
 
-    const char* begin() const { return text_; }
-    const char* end() const { return text_ + size_; }
+    const CharType* begin() const { return text_; }
+    const CharType* end() const { return text_ + size_; }
 
 private:
-    char small_[256];
-    char large_[1024];
-    const char* text_;
+    static constexpr std::size_t small_size = 256;
+    static constexpr std::size_t large_size = 1024;
+
+    void format_into(CharType* buf, std::size_t size, const CharType* format, const std::tm* t, locale_t lc)
+    {
+        size_ = format_time(buf, size, format, t, lc);
+        text_ = buf;
+    }
+
+    CharType small_[small_size];
+    CharType large_[large_size];
+    std::vector<CharType> padded_; ///< empty unless a width needs it
+    const CharType* text_;
     std::size_t size_;
 };
 
@@ -45,7 +74,9 @@
 
 std::string ftime_traits<char>::ftime(const char* format, const std::tm* t, locale_t lc)
 {
-    const strftime_text text(format, t, lc);
+    // No width is passed on, so text beyond 1023 bytes is empty even when
+    // the format has one.
+    const strftime_text<char> text(format, t, lc);
     return std::string(text.begin(), text.end());
 }
 
@@ -102,7 +133,7 @@
     const char* pattern = pattern_of(format, modifier);
     // Straight from the C library's buffer: the same text ftime gives, in
     // one sputn rather than a virtual-free but per-byte iterator loop.
-    const strftime_text text(pattern != nullptr ? pattern : conversion, t, *lc_);
+    const strftime_text<char> text(pattern != nullptr ? pattern : conversion, t, *lc_);
     return std::copy(text.begin(), text.end(), out);
 }
 
@@ -147,26 +178,16 @@
 
 } // namespace
 
-template<>
-time_put_posix<char>::iter_type time_put_posix<char>::do_put_flagged(iter_type out, std::ios_base& /*ios*/,
-                                                                     char /*fill*/, const std::tm* t,
-                                                                     const util::strftime_directive& directive) const
+template<typename CharType>
+typename time_put_posix<CharType>::iter_type
+time_put_posix<CharType>::do_put_flagged(iter_type out, std::ios_base& /*ios*/, CharType /*fill*/, const std::tm* t,
+                                         const util::strftime_directive& directive) const
 {
-    const strftime_text text(flagged_conversion<char>(directive).c_str(), t, *lc_);
+    // For wchar_t this is wcsftime_l, which counts widths in characters and
+    // changes the case of every letter, as a wide stream expects.
+    const std::basic_string<CharType> conversion = flagged_conversion<CharType>(directive);
+    const strftime_text<CharType> text(conversion.c_str(), t, *lc_, directive.width);
     return std::copy(text.begin(), text.end(), out);
-}
-
-template<>
-time_put_posix<wchar_t>::iter_type time_put_posix<wchar_t>::do_put_flagged(iter_type out, std::ios_base& /*ios*/,
-                                                                           wchar_t /*fill*/, const std::tm* t,
-                                                                           const util::strftime_directive& directive) const
-{
-    // wcsftime_l counts widths in characters and changes the case of every
-    // letter, as a wide stream expects; 1024 characters at most, as ftime.
-    wchar_t buf[1024];
-    const std::size_t n =
-        wcsftime_l(buf, sizeof buf / sizeof buf[0], flagged_conversion<wchar_t>(directive).c_str(), t, *lc_);
-    return std::copy(buf, buf + n, out);
 }
 
 template class time_put_posix<char>;
